When the engine throws inside a native, the script error ends with the outermost exception's text and nothing else. If that exception was raised with a nested one, the underlying reason is lost. A thrown std::string or C string is reported as "unknown exception", although it carries a text. A standard exception with an empty what() leaves the message blank after "engine error: ".

Please make the message say what went wrong: include nested causes, up to a sensible limit, use thrown texts, and name the exception's type when it has no text. Messages for ordinary single exceptions must stay as they are.

engine_exception is called while a C++ exception is being handled. It rethrows that exception, takes what() if it is a std::exception, and falls back to "unknown exception" for anything else. The result goes into error_exit as the site's native name, " : engine error: " and that text. I know from the toolkit's native macros that each native they define catches everything and ends here, so this one text is what a script developer gets to work with.

The present lines lose information in three ways. First, std::throw_with_nested lets engine code add context to a lower-level failure, but only the outermost what() is read, so the actual reason is dropped. Second, a thrown std::string or string literal lands in the empty catch (...) block, and its text is discarded. Third, a std::exception whose what() is an empty string overwrites the "unknown exception" default with nothing, so the message simply stops after the colon.

Take a native that fails with std::runtime_error("cannot load map") wrapped around std::runtime_error("layer 3 is truncated"). Today the message ends in "engine error: cannot load map". With the new code it ends in "engine error: cannot load map, caused by: layer 3 is truncated". For a thrown std::string("no such frame"), the ending today is "engine error: unknown exception", and it becomes "engine error: no such frame".

I want to keep one message rather than log a separate line per cause. The message is what error_exit passes on as the script error, while extra log lines would reach only someone reading the console. It also keeps the contract of error_exit intact, since its header comment promises two log lines. So the whole change is in how the what string is built, and the call to error_exit stays exactly as it is.

The obvious tool for walking the causes is std::rethrow_if_nested, but it has a trap. If throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the game. I therefore read nested_ptr() myself and treat a null pointer as the end of the chain.

Working on std::exception_ptr also makes the walk a plain loop instead of nested catch handlers that recurse. One helper, text_of_thrown, rethrows a pointer and turns it into text; another, cause_of, rethrows it and returns the next pointer. Catching std::nested_exception in the second helper finds a cause whatever the outer type is, so a std::string thrown with a nested exception is covered as well. A dynamic_cast from std::exception would miss that case.

The chain needs a bound. Code that wraps an error at every level of a recursive load can produce a long chain, and a message of unlimited length helps nobody. I settle on eight causes after the outermost error, held in a named constant next to kUnnamedSite. If a ninth cause exists, the message ends with ", and further causes", so the reader knows that something was left out.

Wrappers often copy the inner text into their own, for example "cannot load map: layer 3 is truncated" around "layer 3 is truncated". Appending the cause there would only repeat it, so I skip a cause whose text already ends the message so far. I compare the ending rather than search the whole message, because a short cause text could appear by chance inside an unrelated word and would then be dropped wrongly. A skipped cause still counts towards the limit, which keeps the loop bounded in every case.

For an exception with an empty what(), the dynamic type is the best remaining clue. cocos2d::demangledName already serves script_class_name_of_pointer as its fallback for a mangled type name, so I pass it typeid(e).name() in the same way. That is also why the text helper fits right after that function. If such an exception was thrown with a nested one, the name will probably be the standard library's wrapper type with the real class inside it, which is still readable. This needs the typeinfo header, which I include directly.

The remaining cases fall back to the existing wording. A null const char*, an empty string thrown as such, and a value of some other type such as an int all give "unknown exception". I considered adding the type name for those other values too, but getting it requires the ABI's own interface rather than the standard library, and the request does not ask for it. An ordinary std::exception with a text and no nested cause gives the same message as now.

Lifetimes deserve a check, because the helpers rethrow while the native's own handler is still active. std::current_exception keeps the outer exception alive, and each cause is returned as a pointer held by value, so replacing error with its own cause is safe. The texts are copied into std::string before their handlers end. Once the helpers return, the exception being handled is again the native's, and control leaves through error_exit with false as before.

Tests should pin the message for a single runtime_error and for a thrown int, since both must stay as they are. New cases should cover one nested cause, a thrown std::string and string literal, an exception with an empty what(), and a wrapper that already ends with its cause's text. Two more matter for robustness: throw_with_nested used outside any handler, which must give the plain message instead of terminating, and a chain with nine distinct causes, which must show eight of them followed by ", and further causes". No caller has to change, because the signature of engine_exception and its return value are untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include <unordered_map>
 
@@ -14,6 +15,13 @@
 namespace jsb {
 
 const Site kUnnamedSite{"native", __FILE__, __LINE__};
+
+// The nested causes an engine error's message tells after the error itself.
+static constexpr unsigned kMaxEngineCauses = 8;
+
+static bool text_ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 JSObject* Call::computeThis() {
     JSObject* obj = this_object(cx, args);
@@ -47,6 +55,25 @@
     JSTypeRecord* record = find_type_record(key);
     if (record && !record->scriptPath.empty()) return record->scriptPath;
     return cocos2d::demangledName(key);
+}
+
+// What a thrown C++ value says: an exception's what() (its type's name when
+// that is empty), a thrown text as it is, else "unknown exception".
+static std::string text_of_thrown(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+        if (text.empty()) text = cocos2d::demangledName(typeid(e).name());
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (...) {
+    }
+    if (text.empty()) text = "unknown exception";
+    return text;
 }
 
 // The line before the error pair of a failed conversion: which argument and
@@ -103,13 +130,31 @@
                      ": colour {r, g, b} has no a: drawn transparent; pass a: 255");
 }
 
+// The exception a thrown one was raised over (std::throw_with_nested); null
+// when there is none. The pointer is read rather than rethrown by the nested
+// exception itself, which ends the process when it holds nothing.
+static std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 bool engine_exception(JSContext* cx, const Site& site) {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    std::string what = text_of_thrown(error);
+    unsigned causes = 0;
+    while ((error = cause_of(error))) {
+        if (++causes > kMaxEngineCauses) {
+            what += ", and further causes";
+            break;
+        }
+        // A wrapper often ends with the text of what it wraps: told once.
+        const std::string cause = text_of_thrown(error);
+        if (!text_ends_with(what, cause)) what += ", caused by: " + cause;
     }
     return error_exit(cx, site, std::string(site.native) + " : engine error: " + what);
 }
